The port-change check in the JACK playing test covers just one cable: the second system input, let go and then connected again. A musician also patches a second source into an input that is already fed, or re-patches an output, and the echoes must ring on through those changes too.

The verdict is also looser than it reads. A silence that straddles the two judged stretches is counted in halves, and a recording that ends early is judged on whatever it holds. Please cover these port changes, and judge each one on the complete recorded stretch.

The port-change check does one thing at present. It plays a click, disconnects system:capture_2 from the program's in_2, sleeps 700 ms, connects it again, sleeps 1500 ms and then judges the recording. The comment above it speaks of a musician who patches a second source in or takes one out, but no second source is ever patched into a port that is already fed, and no output connection of the program changes while the echoes ring.

Those are different situations for the program. When capture_2 goes, in_2 probably has no connection left, and the comment says that JUCE's JACK device stops and starts again. When a second source joins in_2, the port was connected before and stays connected. When out_2 loses system:playback_2, the probe still listens on that port. The echoes have to survive in all three cases, whether or not the device restarts.

The judging has weaknesses of its own. The two windows are fixed at clicked + rate / 20 up to clicked + rate * 7 / 10, and from there up to clicked + rate * 2. The second port change, however, happens after a 700 ms sleep on the wall clock, which starts only once the click has been found and the port disconnected. The recording advances with the server's cycles, so the window boundary is only roughly the moment of the change.

The boundary also cuts silences in two. Take a rate of 48000 and a click heard at frame 120000, so the boundary lies at frame 153600. A dropout from frame 151200 to 157200 is 6000 frames long, which is 125 ms. The first window sees 2400 silent frames and the second sees 3600. Both are under the limit of rate / 10, which is 4800, so the check passes although its message promises to catch more than 100 ms.

If I also judge one stretch from clicked + rate / 20 to the end, the same dropout counts as 6000 frames and fails. I keep the two separate stretches beside it, because they tell which of the two changes did the harm. The additional stretch only makes the silence check stricter: any run that either part finds is also found in the whole.

The other weakness is in listen. It stops at the end of the recording without telling anyone. If the recording ends at frame 180000 in the same example, the second window hears 26400 frames instead of 62400, and it still passes if those frames are loud enough. I let Heard count its frames and compare that count with the length of the stretch, so a shortened verdict is a failure and not a pass.

To make full stretches the normal case, I wait on the recording and not on the clock. framesRecorded reports how far the probe has come, so a small polling helper can wait for a given frame and fail with both positions if the recording does not get there. The second change is then made once clicked + rate * 7 / 10 has been recorded, and the frame count read just before it becomes the boundary. If that count is 153856, the stretches are 122400 to 153856 and 153856 to 216000.

The recording needs more room for this. The probe records from the moment it is made, which is before the program's window has appeared, and 8.0 seconds is 384000 frames at 48000 Hz. A slow start uses up part of that before the click is even played. With the stricter frame count, a slow machine would turn that into a failure that says nothing about echoes. Forty seconds is 1920000 frames per input, or under 8 MB of floats, which is cheap for a test.

I considered playing several clicks in one run and going through a list of connections. That would save program starts, but the tail of one click would ring into the next, and a failure in one case could spoil those after it. I would also have to rely on the click detection working with earlier echoes in the recording, which I would still have to check. Separate tests, each with its own server and program, cost a few seconds more and name the broken case directly.

The three tests share one procedure, so it belongs in the fixture. It takes a source and a destination, notes whether they are connected, changes that state while the echoes ring, and changes it back. For system:capture_2 this is the present order, letting go and then connecting. For a second source it is the reverse, because the connection does not exist at first. The initial state is read once, so the second step asks for a definite connect or disconnect and does not depend on what the program did in between.

The output case has a race to avoid. If the program had not yet connected out_2 to system:playback_2, the procedure would take the connection for absent and run the steps in the wrong order. That test therefore waits for the connection first, with the same waitForConnection call the fixture uses. The probe's heard_2 stays on out_2 throughout, so both recorded channels remain available.

For the second source I use the probe's own click port, connected to in_2. It plays its millisecond click only when asked, and by then the click has already been heard, so the new cable carries silence. Whatever is recorded afterwards is still the program's ringing. Using a port that made sound would hide a dropout behind the dry signal.

I leave the thresholds alone: loudest above 0.01, and less than rate / 10 frames of exact silence. The start at 50 ms after the click also stays, since it keeps the dry click out of the loudness figure. An earlier start would take in frames the check does not judge today. I do not require loudness from each channel separately either, because nothing here says how the echoes are shared between the two outputs.

What the tests should pin down is therefore that each of the three connections can change and change back with the echoes still audible after each step, and with no exact silence of 100 ms anywhere from 50 ms to two seconds after the click. I do not try to let go of the last cable on an output or of both inputs. Those cases may restart the device with another channel layout, and what the program should do then is a separate question.

@@ -1,6 +1,7 @@
 // The standalone program playing through a JACK server of the test's own (the dummy backend): a
-// port connected or let go while it plays keeps the echoes ringing, and at high rates its audio
-// thread does not wait as it starts, no more than a plain client's beside it.
+// port connected or let go while it plays, at its inputs or its outputs, keeps the echoes ringing,
+// and at high rates its audio thread does not wait as it starts, no more than a plain client's
+// beside it.
 #include "tests/standalone/AudioThreadWatch.h"
 #include "tests/standalone/PrivateJack.h"
 #include "tests/standalone/StandaloneRun.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -56,7 +59,8 @@
             return false;
 
         run = std::make_unique<StandaloneRun> (home, server->environment());
-        probe = std::make_unique<JackProbe> (*server, 8.0);
+        // (it records from here on, and the program may take half a minute to start on a slow machine)
+        probe = std::make_unique<JackProbe> (*server, 40.0);
 
         if (! run->waitForWindow() || ! probe->isOpen())
             return false;
@@ -70,6 +74,37 @@
 
         return true;
     }
+
+    /** Waits until the probe has recorded up to the frame; false (after saying why) when the
+        recording does not get there. */
+    bool waitUntilRecorded (long long frame, std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+
+        while (probe->framesRecorded() < frame)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "the recording has come to frame " << probe->framesRecorded() << " only, not to frame " << frame;
+                return false;
+            }
+
+            std::this_thread::sleep_for (2ms);
+        }
+
+        return true;
+    }
+
+    /** Connects the two ports, or lets them go. */
+    bool setConnected (const std::string& source, const std::string& destination, bool connected)
+    {
+        return connected ? probe->connect (source, destination) : probe->disconnect (source, destination);
+    }
+
+    /** Plays a click through the playing program and, while its echoes ring, changes the
+        connection (lets it go where there is one, makes it where there is none) and changes it
+        back: the echoes must ring on through both. */
+    void changeWhileTheEchoesRing (const std::string& source, const std::string& destination);
 
     ProgramHome home;
     std::unique_ptr<PrivateJackServer> server;
@@ -78,9 +113,10 @@
 };
 
 /** The loudest sample of both channels over [from, to) frames, and the longest run of exact
-    digital silence on both at once. */
+    digital silence on both at once; and how many of the frames the recording held. */
 struct Heard
 {
+    long long frames = 0;
     float loudest = 0.0f;
     long long longestSilence = 0;
 };
@@ -95,6 +131,7 @@
     {
         const auto loudest = std::max (std::abs (left[(size_t) i]), std::abs (right[(size_t) i]));
         heard.loudest = std::max (heard.loudest, loudest);
+        ++heard.frames;
         silence = loudest == 0.0f ? silence + 1 : 0;
         heard.longestSilence = std::max (heard.longestSilence, silence);
     }
@@ -102,38 +139,74 @@
     return heard;
 }
 
-// A musician patches a second source in, or takes one out, while the echoes ring: JUCE's JACK
-// device stops and starts again, and the echoes must ring on through it.
-TEST_F (PlayingThroughJack, APortChangeKeepsTheEchoes)
-{
-    ASSERT_TRUE (startPlaying (48000));
-    ASSERT_TRUE (probe->connect (std::string (JackProbe::name) + ":click", program + ":in_1"));
-    ASSERT_TRUE (probe->connect (program + ":out_1", std::string (JackProbe::name) + ":heard_1"));
-    ASSERT_TRUE (probe->connect (program + ":out_2", std::string (JackProbe::name) + ":heard_2"));
+void PlayingThroughJack::changeWhileTheEchoesRing (const std::string& source, const std::string& destination)
+{
+    const std::string probeName = JackProbe::name;
+    ASSERT_TRUE (probe->connect (probeName + ":click", program + ":in_1"));
+    ASSERT_TRUE (probe->connect (program + ":out_1", probeName + ":heard_1"));
+    ASSERT_TRUE (probe->connect (program + ":out_2", probeName + ":heard_2"));
     std::this_thread::sleep_for (500ms);
 
+    const bool connectedAtFirst = probe->areConnected (source, destination);
     const auto rate = server->getSampleRate();
     const auto clicked = probe->clickAndWaitUntilHeard (5s);
     ASSERT_GE (clicked, 0) << "the click did not come through the program";
 
-    // The first echoes come 375 and 500 ms after the click (the default times).
-    ASSERT_TRUE (probe->disconnect ("system:capture_2", program + ":in_2"));
-    std::this_thread::sleep_for (700ms);
-    ASSERT_TRUE (probe->connect ("system:capture_2", program + ":in_2"));
-    std::this_thread::sleep_for (1500ms);
-
-    const auto afterLettingGo = listen (*probe, clicked + rate / 20, clicked + rate * 7 / 10);
-    const auto afterConnecting = listen (*probe, clicked + rate * 7 / 10, clicked + rate * 2);
-    std::cout << "after a port was let go: loudest " << afterLettingGo.loudest << ", longest exact silence "
-              << afterLettingGo.longestSilence * 1000.0 / rate << " ms; after one was connected: loudest " << afterConnecting.loudest
-              << ", longest exact silence " << afterConnecting.longestSilence * 1000.0 / rate << " ms" << std::endl;
-
-    for (const auto& heard : { afterLettingGo, afterConnecting })
-    {
-        EXPECT_GT (heard.loudest, 0.01f) << "the echoes stopped";
+    // The first echoes come 375 and 500 ms after the click (the default times). The moments are
+    // counted in recorded frames, so that a server held up for a while shortens no stretch.
+    const auto begin = clicked + rate / 20, end = clicked + rate * 2;
+    ASSERT_TRUE (setConnected (source, destination, ! connectedAtFirst));
+    ASSERT_TRUE (waitUntilRecorded (clicked + rate * 7 / 10, 10s));
+    const auto changedBack = probe->framesRecorded();
+    ASSERT_TRUE (setConnected (source, destination, connectedAtFirst));
+    ASSERT_TRUE (waitUntilRecorded (end, 10s));
+
+    struct Stretch
+    {
+        const char* name;
+        long long from, to;
+    };
+
+    // The last one finds a silence that lies partly before the change back and partly after it.
+    const Stretch stretches[] { { "after the change", begin, changedBack },
+                                { "after the change back", changedBack, end },
+                                { "through both changes", begin, end } };
+
+    for (const auto& stretch : stretches)
+    {
+        const auto heard = listen (*probe, stretch.from, stretch.to);
+        std::cout << source << " to " << destination << ", " << stretch.name << ": loudest " << heard.loudest
+                  << ", longest exact silence " << heard.longestSilence * 1000.0 / rate << " ms" << std::endl;
+
+        EXPECT_EQ (heard.frames, stretch.to - stretch.from) << stretch.name << ": the recording does not hold the whole stretch";
+        EXPECT_GT (heard.loudest, 0.01f) << stretch.name << ": the echoes stopped";
         // (a machine that holds the program up for a few periods may leave a few silent ones)
-        EXPECT_LT (heard.longestSilence, rate / 10) << "the program fell silent for more than 100 ms";
-    }
+        EXPECT_LT (heard.longestSilence, rate / 10) << stretch.name << ": the program fell silent for more than 100 ms";
+    }
+}
+
+// A musician takes the only source of an input out while the echoes ring, and patches it in again:
+// JUCE's JACK device stops and starts again, and the echoes must ring on through it.
+TEST_F (PlayingThroughJack, APortChangeKeepsTheEchoes)
+{
+    ASSERT_TRUE (startPlaying (48000));
+    changeWhileTheEchoesRing ("system:capture_2", program + ":in_2");
+}
+
+// A second source joins one that feeds the input already, and is taken out again. (The probe's
+// click port is silent by then, so all that is heard is the program's own ringing.)
+TEST_F (PlayingThroughJack, ASecondSourceAtAnInputKeepsTheEchoes)
+{
+    ASSERT_TRUE (startPlaying (48000));
+    changeWhileTheEchoesRing (std::string (JackProbe::name) + ":click", program + ":in_2");
+}
+
+// An output is taken off the sound card and put back, while the probe goes on listening to it.
+TEST_F (PlayingThroughJack, AnOutputPortChangeKeepsTheEchoes)
+{
+    ASSERT_TRUE (startPlaying (48000));
+    ASSERT_TRUE (probe->waitForConnection (program + ":out_2", "system:playback_2", 5s)) << run->errors();
+    changeWhileTheEchoesRing (program + ":out_2", "system:playback_2");
 }
 
 // The delay lines at 88.2 kHz and above are longer than those a new processor holds. Making them
